The text cases leave two kinds of edge input to DrawTextW unchecked. Extents are measured with a count equal to the text's full length, so a count that stops short of the text, or the -1 that stands for all of it, is not compared with anything there. Text running past the surface's edges has only its returned height checked, so stray pixels would go unnoticed, and rectangles lying wholly off the surface are not tried. Please cover both, on both builds, without needing new Wine reference values, because a mistake here means reading or drawing out of bounds.

Measure takes a std::u16string and hands DrawTextW its c_str() together with int32_t(text.size()). The count and the terminating 0 therefore always agree, and a DrawTextW that ignored the count and simply read to the 0 would give the same extents for ordinary text. The declaration in gdi.h gives the count its own meaning: -1 means up to the 0, and any other value is the length. The extents measured through this helper cannot tell a correct reading of the count from a wrong one.

The second gap is at the end of TextClipping. The comment there promises that text past the surface's edges "draws nothing there and no harm", but the only check is that DrawTextW returns 16 for the rectangle starting at (30, 15). The pixels are not read afterwards, and the surface still holds whatever the previous drawing left. An implementation that wrapped pixels round to the next row, or painted at the wrong place, would still return 16 and pass.

For the counts I want the part of Measure that calls DrawTextW to accept an explicit pointer and count, with Measure forwarding the string's size to it. Measure keeps its signature and passes the same values to DrawTextW as today, so the extents that other cases record through it do not move. Writing a second RECT setup inside a new case would also work, but it would duplicate the offset of 10 and 20 that the returned extent subtracts, and the two copies could drift apart.

The expected values should come from the same build, not from records. harness.h describes records as measurements that one build writes and the other compares with its own, with Wine's kept in a reference file. New keys would probably need new entries in that file, which is a separate change. A count that leaves "Ham" of "Hamburgefonstiv" must measure exactly like the string "Ham" on either build, so a plain equality says everything needed. I compare through ShowExtent because it covers the right edge, the bottom and the result in one value, and a failure then prints both extents.

The cuts should fall where reading one character too many is tempting: inside a word, between a CR and its LF, between two '&', and inside a word under DT_WORDBREAK. Take "one two" with a count of 5 and a width of 40. Today Measure can only pass 7 for that string. With the explicit count, the text is "one t", and its extent has to equal that of a separate string "one t" at the same width, whatever follows the t in memory. Each text is also measured with -1 and must match its full-length measurement. Both faces are worth running, since all of these strings are Latin and need no glyphs that the first face lacks.

For clipping, I fill the surface again before drawing into the rectangle at (30, 15), then read it back. The surface is 40 by 20, and gdi.h says the background colour fills each drawn line's cell. "WWWW" at height 16 is far wider than the 10 columns left, and its line is taller than the 5 rows left. The touched pixels must therefore be exactly those with x >= 30 and y >= 15, which is 50 pixels. Today the same call passes with any set of pixels touched; afterwards both a missing pixel and a stray one fail. The same expectation holds with DT_NOCLIP, because that flag lifts the rectangle's clipping and not the surface's.

Then come four rectangles entirely outside: to the left, above, to the right and below. The one above ends at y = 0, and the ones to the right and below start at x = 40 and y = 20, so an off-by-one at those edges shows. The left one starts at -100, which leaves room for the unclipped text to end before column 0. Each must leave the surface as filled and still return 16, since the documented height is lines times line height and does not depend on what is visible.

I leave out inverted rectangles and the empty text with a count of 0. The declaration does not say what DrawTextW does with an inverted rectangle, and desktop behaviour may well differ there, so a check would be pinning a guess. The summary comment at the top of the file should mention counts, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Conformance of fonts and text: CreateFontIndirectW (heights, weights, faces that are not
 // installed) and DrawTextW (extents, line breaks at CR LF and between words, the '&' prefix,
-// centring, clipping, the colours) with the same font files on both builds. Extents and line
+// centring, clipping, counts, colours) with the same font files on both builds. Extents and line
 // breaks must be equal; drawn pixels are compared as records between the builds.
 #include "harness.h"
 #include "surfaces.h"
@@ -52,11 +52,15 @@
 struct Extent {
     int32_t Right, Bottom, Result;
 };
+Extent MeasureCount(HDC dc, const char16_t* text, int32_t count, int32_t width, UINT format)
+{
+    RECT r = {10, 20, 10 + width, 20 + 1000};
+    int32_t result = DrawTextW(dc, text, count, &r, format | DT_CALCRECT);
+    return {r.right - 10, r.bottom - 20, result};
+}
 Extent Measure(HDC dc, const std::u16string& text, int32_t width, UINT format)
 {
-    RECT r = {10, 20, 10 + width, 20 + 1000};
-    int32_t result = DrawTextW(dc, text.c_str(), int32_t(text.size()), &r, format | DT_CALCRECT);
-    return {r.right - 10, r.bottom - 20, result};
+    return MeasureCount(dc, text.c_str(), int32_t(text.size()), width, format);
 }
 std::string ShowExtent(const Extent& e)
 {
@@ -139,6 +143,34 @@
             Record(at + "empty", ShowExtent(Measure(c.Dc(), u"", 1000, DT_SINGLELINE)));
             Record(at + "empty wrapped", ShowExtent(Measure(c.Dc(), u"", 100, DT_WORDBREAK)));
         }
+}
+
+// A count ends the text there, whatever follows it: inside a word, between a CR and its LF,
+// between two '&', inside a word where lines may wrap. -1 is the text up to its 0.
+CASE(TextCounts)
+{
+    struct Row {
+        const char16_t* Text;
+        int32_t Count;
+        const char16_t* Left; // what the count leaves of the text
+        UINT Format;
+    } rows[] = {
+        {u"Hamburgefonstiv", 3, u"Ham", DT_SINGLELINE},
+        {u"one\r\ntwo", 4, u"one\r", DT_LEFT},
+        {u"a&&b", 2, u"a&", DT_SINGLELINE},
+        {u"one two", 5, u"one t", DT_WORDBREAK},
+    };
+    Canvas c(8, -8, Rgb32);
+    for (const char16_t* face : Faces) {
+        WithFont f(c.Dc(), MakeFont(face, 16));
+        for (const Row& r : rows) {
+            std::string where = Show(std::u16string(face)) + " " + Show(std::u16string(r.Text));
+            CHECK_EQ_AT(ShowExtent(MeasureCount(c.Dc(), r.Text, r.Count, 40, r.Format)),
+                        ShowExtent(Measure(c.Dc(), r.Left, 40, r.Format)), where);
+            CHECK_EQ_AT(ShowExtent(MeasureCount(c.Dc(), r.Text, -1, 40, r.Format)),
+                        ShowExtent(Measure(c.Dc(), r.Text, 40, r.Format)), where);
+        }
+    }
 }
 
 // Line breaks: at CR LF, CR and LF, between words when a line would pass the width, inside a
@@ -302,9 +334,23 @@
                     outside = true;
         CHECK_EQ_AT(outside, noclip != 0, noclip ? "DT_NOCLIP" : "clipped");
         RecordPixels(noclip ? "noclip" : "clipped", 40, 20, touched, 0);
-        // Text past the surface's edges draws nothing there and no harm.
+        // Text past the surface's edges draws nothing there and no harm: only the part of
+        // its cell that is on the surface is painted.
+        c.Fill(0x00FF00);
         RECT past = {30, 15, 200, 200};
         CHECK_EQ(DrawTextW(c.Dc(), u"WWWW", -1, &past, DT_LEFT | noclip), 16);
+        touched = c.Lit(0x00FF00);
+        bool exact = true;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                exact = exact && touched[size_t(y) * 40 + size_t(x)] == (x >= 30 && y >= 15);
+        CHECK_EQ_AT(exact, true, noclip ? "DT_NOCLIP" : "clipped");
+        // Rectangles left of, above, right of and below the surface leave it untouched.
+        for (RECT off : {RECT{-100, 2, -60, 18}, RECT{2, -16, 38, 0}, RECT{40, 2, 80, 18}, RECT{2, 20, 38, 36}}) {
+            c.Fill(0x00FF00);
+            CHECK_EQ(DrawTextW(c.Dc(), u"WWWW", -1, &off, DT_LEFT | noclip), 16);
+            CHECK(c.Lit(0x00FF00) == std::vector<bool>(40 * 20));
+        }
     }
 }
 
